The answers to Grant, StatisticReset and CatalogReload describe only the state after the command. An operator cannot see which balance a grant started from, which version and scheduled reset time a manual reset closed, or which items a reload added, dropped or altered, and afterwards it is too late to look. Each of these three answers should also say what was there before or what changed, and keep its present fields. In addition, a Grant with a negative amount should report a store failure as such, instead of claiming that the balance is too low.

The three commands share one weakness: they overwrite something and then describe only the result. Grant returns PlayFabId and VirtualCurrency, where the balances already include the change. StatisticReset returns the statistic as it stands after Reset. CatalogReload returns a single items count taken from the new entries. In each case the previous state is still readable inside the transaction just before the write, and the command lets it go without reporting it.

This matters because these are manual operations on live data. If an operator grants coins to the wrong player, they need to know the earlier balance to put it right. If they reload a catalog with an item missing by mistake, the count alone does not show it. The moment of the write is the last easy chance to capture this, so the command itself is the right place for it.

One alternative is to let the operator run PlayerShow before Grant and compare by hand. That uses two transactions, and the player can spend or earn coins between them, so the first answer need not be the balance that the grant started from. Reading the old state in the same transaction as the write avoids the gap for Grant, because Accounts::Lock has already run by then. It also needs no new command or argument, so the declared interface stays as it is.

For Grant I call wallet.Balances once before the change and pick out the requested currency. The existing call after the change provides the other value. I use the wallet instead of a direct SELECT because Balances is documented to give every balance as of now, including units that a recharging currency has gained since its last change. Both figures are then computed by the same rules and the same clock value.

Take a player with 100 CO and a grant of 50. At present the answer holds the player's id and a VirtualCurrency map in which CO is 150. With the new lines the same two fields are there, plus a Change object with Currency CO, Before 100 and After 150. A grant of 0 gives equal Before and After values, which is accurate. A currency that is missing from the map counts as 0, so a first grant in that currency starts from 0.

I report Before and After rather than echoing the requested amount. The amount is what the operator typed, while the two balances are what the store holds on either side of the write. If the wallet ever limits what it adds, the difference between the balances shows it, whereas an echoed amount would hide it.

The spending branch needs attention at the same time. When Spend returns false, the present code immediately says that the balance is lower than the requested amount. A transaction that has already failed answers nothing to later statements, so Spend probably returns false in that case too, and the operator gets a wrong explanation. I am placing another read ahead of Spend, which is one more statement that can fail, so I check tx->ok() inside that branch first. With a healthy store, a balance of 30 and an amount of -50, the message is still that the balance is lower than 50.

StatisticReset is more delicate, because a scheduled reset can run on another server. If I read the statistic and a scheduled reset finishes before my own Reset, the reported previous version is one too old. The transaction interface offers HoldSeasons, whose Alone mode is described as the hold that a reset takes. I take it before the first read. It does nothing where writers take turns, and with concurrent writers it keeps other resets out until this transaction ends.

I considered passing RowLock::Update to Info instead. That would lock the statistic's row before the season hold, and Reset itself probably takes that hold first. Acquiring the two in opposite orders in different transactions invites a deadlock, so I take only the season hold and read the row plainly. Reset probably requests the same hold again, which should be harmless within one transaction, but its implementation for concurrent writers still has to be checked for that.

If the earlier Info finds nothing, the command goes into the same error branch as a false result from Reset. That branch already separates a failed store from an unknown name, so "no statistic" plus the name stays the answer for a wrong name. It also means that the previous record is certain to exist once the code gets past the branch. For a weekly statistic at version 4, the answer today gives only the name, the reset period, the new version and the next reset time. Afterwards a previous object also gives version 4 and the reset time that was scheduled before, with null where none was.

For the catalog I match entries by item id and compare their documents. Comparing only ids would miss the commonest edit, a changed price or description. Comparing position by position would report differences when someone merely reorders the file. I put the stored documents in a map and take each one out when the new catalog contains its id, so whatever remains at the end is what the reload removes.

Suppose the store holds items a, b and c, and the file holds a unchanged, b with a new price, and d. Today the answer is items 3, which is also the number of items before the reload, so nothing looks different. With the new lines it is still items 3, together with added listing d, removed listing c and changed listing b. Reloading the same file again should give three empty arrays. That relies on a stored entry producing the same document when it is read back, which CatalogEntry probably guarantees because the same type reads and writes both sides, but a test should confirm it.

Failures need no extra handling in the reload. If reading the old catalog fails, the comparison sees an empty list, but the transaction is already poisoned, so Commit returns false and the store error is reported before the lists are used. The comparison only reads the new entries, so it does not affect what Replace receives. The cost is one more full read of the catalog in a command that rewrites the whole catalog anyway.

The existing fields keep their names and values, so callers that check exit codes or read a particular field are unaffected. A test should grant and then spend, checking Before and After each time, and check that an overspend still fails with its present text. It should reset mmr_elo and compare the previous version with the one read beforehand, and check that an unknown statistic still gives exit code 1. For the catalog, it should reload a folder with one item added, one removed and one altered, and then reload it again to see the empty lists. The introductory comment also has to say that these three commands report the state before the change.

@@ -5,9 +5,12 @@
  * transaction, do their work through the table helpers and, when they write, report success only
  * after Commit has succeeded. An early error return leaves the transaction uncommitted. Since a
  * failed query can look like a missing row, tx->ok() is consulted before something is reported as
- * not found.
+ * not found. Grant, StatisticReset and CatalogReload also report what they found before the change,
+ * or how it differs from the new state; they read it in the transaction that makes the change.
  */
 #include "server/backend/AdminCommands.h"
+
+#include <map>
 
 #include "server/backend/Accounts.h"
 #include "server/backend/Catalog.h"
@@ -65,6 +68,41 @@
     return RewardRules{};
 }
 
+// A currency that is missing from the balances counts as 0.
+int BalanceOf(const std::map<std::string, int>& balances, const std::string& currency) {
+    auto it = balances.find(currency);
+    return it == balances.end() ? 0 : it->second;
+}
+
+/// The item ids by which a new catalog differs from the stored one.
+struct CatalogChanges {
+    std::vector<std::string> added;    ///< in the order of the new catalog
+    std::vector<std::string> removed;  ///< in the order of the ids
+    std::vector<std::string> changed;  ///< in the order of the new catalog
+};
+
+// Entries are matched by item id and compared as documents, so moving an item to another place in
+// the file is not a change.
+CatalogChanges CompareCatalogs(const std::vector<CatalogEntry>& before,
+                               const std::vector<CatalogEntry>& after) {
+    std::map<std::string, json> documents;
+    for (const auto& entry : before) documents.emplace(entry.item.itemId, entry.ToDocument());
+    CatalogChanges changes;
+    for (const auto& entry : after) {
+        const std::string& id = entry.item.itemId;
+        auto it = documents.find(id);
+        if (it == documents.end()) {
+            changes.added.push_back(id);
+            continue;
+        }
+        if (it->second != entry.ToDocument()) changes.changed.push_back(id);
+        // A matched entry is taken out, so what is left after the loop has been removed.
+        documents.erase(it);
+    }
+    for (const auto& [id, document] : documents) changes.removed.push_back(id);
+    return changes;
+}
+
 json StatisticJson(const StatisticInfo& info) {
     json j = {{"name", info.name}, {"version", info.version}, {"resetPeriod", info.resetPeriod}};
     // An explicit null tells the reader that no reset is scheduled, rather than dropping the
@@ -140,17 +178,29 @@
     Accounts::Lock(*tx, id);
     const RewardRules rules = StoredRules(*tx);
     Wallet wallet(*tx, rules, clock_());
+    // Read under the player's lock, so this is the balance the change starts from. For a currency
+    // that recharges, it includes the units gained up to now.
+    const int before = BalanceOf(wallet.Balances(id, nullptr), currency);
     // An amount of -50 becomes Spend of 50; if the balance is 30, Spend refuses and the command
     // returns without committing.
-    if (amount >= 0)
+    if (amount >= 0) {
         wallet.Add(id, currency, amount);
-    else if (!wallet.Spend(id, currency, -amount))
+    } else if (!wallet.Spend(id, currency, -amount)) {
+        // After a store failure the refusal says nothing about the balance.
+        if (!tx->ok()) return StoreFailure(*tx);
         return AdminResult::Error("the balance is lower than " + std::to_string(-amount));
+    }
     // Read inside the transaction, so it already includes the change, but it is returned only once
     // the commit succeeds.
     auto balances = wallet.Balances(id, nullptr);
     if (!tx->Commit()) return StoreFailure(*tx);
-    return {0, {{"PlayFabId", id}, {"VirtualCurrency", balances}}};
+    json change = {{"Currency", currency},
+                   {"Before", before},
+                   {"After", BalanceOf(balances, currency)}};
+    return {0,
+            {{"PlayFabId", id},
+             {"VirtualCurrency", balances},
+             {"Change", std::move(change)}}};
 }
 
 // Gathers everything in one read transaction and takes no player lock, since nothing is written.
@@ -196,8 +246,13 @@
 
 AdminResult AdminCommands::StatisticReset(const std::string& name) {
     auto tx = store_.Begin(TxMode::Write);
-    // False can mean an unknown name or a failed store, and the ok() test tells them apart.
-    if (!Leaderboards::Reset(*tx, name, clock_())) {
+    // Taken before the first read, so that no scheduled reset on another server can come between
+    // that read and the reset below.
+    tx->HoldSeasons(SeasonHold::Alone);
+    auto before = Leaderboards::Info(*tx, name);
+    // No info, or false from Reset, can mean an unknown name or a failed store, and the ok() test
+    // tells them apart.
+    if (!before || !Leaderboards::Reset(*tx, name, clock_())) {
         if (!tx->ok()) return StoreFailure(*tx);
         return AdminResult::Error("no statistic " + name);
     }
@@ -205,7 +260,10 @@
     // next reset time.
     auto info = Leaderboards::Info(*tx, name);
     if (!tx->Commit() || !info) return StoreFailure(*tx);
-    return {0, StatisticJson(*info)};
+    json output = StatisticJson(*info);
+    // The version that was closed, and the reset time that was scheduled for it.
+    output["previous"] = StatisticJson(*before);
+    return {0, std::move(output)};
 }
 
 // The file is loaded completely before a transaction opens, so an unreadable or invalid catalog
@@ -216,9 +274,16 @@
     // Refers into `catalog`, which must therefore outlive both Replace and the final count.
     const auto& entries = std::get<std::vector<CatalogEntry>>(catalog);
     auto tx = store_.Begin(TxMode::Write);
+    // Compared before Replace, while the old catalog can still be read. If that read fails, the
+    // lists are wrong, but Commit fails too and they are not returned.
+    const CatalogChanges changes = CompareCatalogs(CatalogTable::All(*tx), entries);
     CatalogTable::Replace(*tx, entries);
     if (!tx->Commit()) return StoreFailure(*tx);
-    return {0, {{"items", entries.size()}}};
+    return {0,
+            {{"items", entries.size()},
+             {"added", changes.added},
+             {"removed", changes.removed},
+             {"changed", changes.changed}}};
 }
 
 }  // namespace quillet::backendd
